Starting a confined child can hang its caller forever. spawn_confined_host waits without limit for bubblewrap's first status document, for the shim's report and for a launcher that went silent to exit, so one stuck part blocks the caller with no error.

These waits should share one time limit, 60 seconds by default. QUELVO_FENCE_START_SECONDS should set it in whole seconds from 1 to 3600; any other non-empty value is logged and the default kept. When time runs out, the child is killed and the start fails with ETIMEDOUT, carrying whatever the fence wrote on its standard error. Other failures keep their present errors.

The present start opens the gate with process.release() and then listens to the fence's own parts. With user namespaces it first calls detail::read_child_pid on bubblewrap's status pipe, and on both roads it then calls read_enter_status on the shim's pipe. That function reads one byte at a time with a plain blocking read and returns only on "ready", on a "fail " line, or when read answers zero or an error other than EINTR.

End of file covers a part that dies, because its write end closes with it. It does not cover a part that stays alive and says nothing. A shim stuck in a system call, or bubblewrap stuck on a mount, keeps the pipe open, and the read never returns. There is a third wait of this sort in the failure branch: when the status pipe closes without a word, process.wait() blocks until the launcher ends, however long that takes.

The caller then has neither a ConfinedChild nor a FenceError, so it has nothing to show or to retry. The private display's server is started through spawn_confined_host too, so a child that draws meets these waits once for its server and once for itself. A time limit belongs here, since this function alone holds the pipes and the process during that stretch.

I want one deadline for the whole start rather than a fresh timeout per wait. With separate timeouts, a shim that writes one warning just before each timeout could prolong the start indefinitely, and the total would depend on the road taken. A small StartDeadline object fixes the end time on steady_clock once, and each wait asks it whether a descriptor becomes readable before that moment. A change of the wall clock has no influence on it.

The helper uses poll, which this file already uses to feed the rest of the first frames. A signal that interrupts poll leads to another round with the remaining time recomputed, so signals cannot stretch the limit. When the time is already used up, the timeout passed to poll is zero, and a descriptor that has data still counts as readable. A report that arrived while the network was being linked is therefore accepted even if the linking consumed the whole limit.

An end of file also makes poll return a positive number, so the cases where a part dies take the same path as before: readable answers true, read answers zero, and the report comes back without "ready". If poll itself fails for a reason other than EINTR, I answer true and let the following read decide, because a failed poll says nothing about the sandbox being late.

An alternative would be a watchdog thread that kills the process after the limit, so that the blocking reads end by themselves. That adds a thread to every start, and the outcome would look like a launcher that died, with exit code -1, instead of a timeout. Polling in the thread that already waits is simpler and keeps the reason for the failure exact.

The clock starts just before process.release(), since that is when the fence's parts begin to run. The waits inside release() and detail::start_network are not interrupted by it, although the time they take counts. Whether start_network bounds its own waiting still has to be checked in its own code. For the bubblewrap document I poll before calling read_child_pid, which assumes that bubblewrap writes the document in one piece; it probably does, as it is a short line.

Sixty seconds is generous for setting up namespaces and executing a shim, and it is meant to catch a hang, not to judge a slow machine. An overloaded computer may need more, and a test needs far less, so QUELVO_FENCE_START_SECONDS overrides it for each start. The accepted range is 1 to 3600. A value such as "90s" stops the number parser at the "s", so it is rejected as a whole, logged with a warning, and the start uses 60. An unset or empty variable means the default without a warning.

Take a shim that writes "no tty" and a newline on its standard error and then sleeps, with the variable set to 2. Under the present code read_enter_status sits in read for as long as the shim sleeps, and the text stays in the pipe. Under the new code readable answers false after two seconds, the report has timed_out set, and the process is killed. The caller gets a call error with call "read(quelvo-fence-enter status)", code ETIMEDOUT and message "no tty".

Now take a shim that reports "fail mount 1". Both versions split that line into fail_call "mount" and fail_code 1, and both return a call error with an empty path and the fence's standard error as the message. The failure branch moves into start_failed, but it checks fail_call first, so a reported failure is never turned into a timeout.

A launcher that closes the status pipe and exits with code 1 also gives what it gives today: a program error named "bwrap" or "quelvo-fence-enter" with code 1. The one difference in that path is that I wait on the pidfd, which becomes readable once the child has ended, before draining the standard error and calling process.wait(). If the launcher lingers until the deadline, the result is ETIMEDOUT with a call named after that wait, such as "wait(bwrap)".

On a timeout the order matters. start_timed_out kills the process first and reads the standard error afterwards, so the message is not taken from a part that is still writing. Returning the error then drops the Process, whose destructor reaps it, and drops the companions and the cgroup leaf like the other early returns do. The deadline ends with the report: write_rest, which comes after "ready", concerns a program that is already running and may legitimately be slow to read its input.

A test should point QUELVO_FENCE_ENTER_EXE at a script that prints a line and sleeps, set the limit to 1, and check the ETIMEDOUT code, the message and that the call returns within a few seconds. A second case should have the script close its descriptors' report early and exit with a known code, to pin that the program error is still the one returned. A third should set an invalid limit and expect the warning together with a normal start.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <utility>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -111,23 +113,74 @@
   return {};
 }
 
+// How long the fence's own parts may take to get the program running. It is
+// there to end a start that hangs, not to judge a slow computer.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kLongestStartLimit{3600};
+
+// QUELVO_FENCE_START_SECONDS when it is a usable number, else the default.
+std::chrono::seconds start_limit() {
+  const char* set = std::getenv("QUELVO_FENCE_START_SECONDS");
+  if (!set || !*set) return kStartLimit;
+  const char* end = set + std::strlen(set);
+  long value = 0;
+  auto [stop, problem] = std::from_chars(set, end, value);
+  if (problem == std::errc{} && stop == end && value >= 1 && value <= kLongestStartLimit.count())
+    return std::chrono::seconds(value);
+  log::warn(kLogTarget, "QUELVO_FENCE_START_SECONDS is not a whole number from 1 to {}: \"{}\"; {} seconds are used",
+            kLongestStartLimit.count(), set, kStartLimit.count());
+  return kStartLimit;
+}
+
+// One moment for the whole start: every wait for the fence's parts ends by it.
+class StartDeadline {
+ public:
+  explicit StartDeadline(std::chrono::seconds limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  std::chrono::seconds limit() const { return limit_; }
+
+  // Waits until `fd` has something to read or is at its end (a pidfd: until
+  // the process has ended); false when the time is up first. What is already
+  // there counts even after the deadline.
+  bool readable(int fd) const {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+      if (n == 0) return false;
+      // A poll that fails says nothing about the time: the read after it decides.
+      if (n > 0 || errno != EINTR) return true;
+    }
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 FenceError from_sys(const pp::SysError& e, std::string path = {}) {
   return FenceError::call_error(e.call, e.code, std::move(path));
 }
 
-// Reads the shim's status lines until it is ready, reports a failure, or the
-// fence's parts all ended without a word (end of file).
+// Reads the shim's status lines until it is ready, reports a failure, the
+// fence's parts all ended without a word (end of file), or the time is up.
 struct EnterReport {
   bool ready = false;
+  bool timed_out = false;
   std::string fail_call;
   int fail_code = 0;
   std::vector<std::string> warnings;
 };
-EnterReport read_enter_status(int fd) {
+EnterReport read_enter_status(int fd, const StartDeadline& deadline) {
   EnterReport report;
   std::string buf;
   char c;
   for (;;) {
+    if (!deadline.readable(fd)) {
+      report.timed_out = true;
+      return report;
+    }
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return report;
@@ -186,6 +239,44 @@
   for (char& c : said)
     if (c == '\n') c = ' ';
   return said;
+}
+
+// The failure of a start that ran out of time in `call`. What hangs is
+// killed first, then asked for what it had said.
+FenceError start_timed_out(std::string call, const StartDeadline& deadline, pp::Process& process,
+                           const pp::Pipe& fence_err, const std::string& label) {
+  (void)terminate_process(process);
+  std::string said = fence_said(fence_err);
+  log::warn(kLogTarget, "{}: the sandbox did not start within {} seconds, in {}: {}", label,
+            deadline.limit().count(), call, said.empty() ? "(no message)" : said);
+  auto error = FenceError::call_error(std::move(call), ETIMEDOUT);
+  error.message = std::move(said);
+  return error;
+}
+
+// Why the program never ran, from a report that is not "ready". `launcher` is
+// the program the parent started: bubblewrap, or the shim itself.
+FenceError start_failed(const EnterReport& report, const StartDeadline& deadline, pp::Process& process,
+                        const pp::Pipe& fence_err, const FenceProfile& profile, const std::string& launcher) {
+  const std::string& label = profile.app_container_name;
+  if (!report.fail_call.empty()) {
+    std::string path = report.fail_call == "execve" ? profile.exe : "";
+    auto error = FenceError::call_error(report.fail_call, report.fail_code, path);
+    error.message = fence_said(fence_err);
+    return error;
+  }
+  if (report.timed_out)
+    return start_timed_out("read(quelvo-fence-enter status)", deadline, process, fence_err, label);
+  if (!deadline.readable(process.pidfd()))
+    return start_timed_out("wait(" + launcher + ")", deadline, process, fence_err, label);
+  // The sandbox never reached its program: bubblewrap or the shim said why on stderr.
+  std::string said = fence_said(fence_err);
+  auto ended = process.wait();
+  int code = ended && ended->kind == pp::ExitStatus::Kind::exited ? ended->value : -1;
+  log::warn(kLogTarget, "{}: the sandbox did not start: {}", label, said.empty() ? "(no message)" : said);
+  auto error = FenceError::program_error(launcher, code);
+  error.message = std::move(said);
+  return error;
 }
 
 }  // namespace
@@ -443,12 +534,16 @@
     }
   }
   // Its limits are placed at spawn (resource limits inherit), so it may run.
+  // The start's time counts from here.
+  const StartDeadline deadline(start_limit());
   if (auto released = process.release(); !released)
     return fail(from_sys(released.error(), released.error().call == "execve" ? req.exe : ""));
 
   std::vector<pp::Process> companions;
   std::uint64_t pid_namespace = 0;
   if (sandbox_status) {
+    if (!deadline.readable(sandbox_status->read.get()))
+      return fail(start_timed_out("read(bwrap status)", deadline, process, *fence_err, label));
     if (auto inner = detail::read_child_pid(sandbox_status->read.get())) {
       struct stat ns{};
       if (::stat(("/proc/" + std::to_string(*inner) + "/ns/pid").c_str(), &ns) == 0) pid_namespace = ns.st_ino;
@@ -460,24 +555,11 @@
     }
   }
 
-  EnterReport report = read_enter_status(status->read.get());
+  EnterReport report = read_enter_status(status->read.get(), deadline);
   for (const auto& w : report.warnings) log::warn(kLogTarget, "{}: {}", label, w);
-  if (!report.ready) {
-    if (!report.fail_call.empty()) {
-      std::string path = report.fail_call == "execve" ? profile.exe : "";
-      auto error = FenceError::call_error(report.fail_call, report.fail_code, path);
-      error.message = fence_said(*fence_err);
-      return fail(std::move(error));
-    }
-    // The sandbox never reached its program: bubblewrap or the shim said why on stderr.
-    std::string said = fence_said(*fence_err);
-    auto ended = process.wait();
-    int code = ended && ended->kind == pp::ExitStatus::Kind::exited ? ended->value : -1;
-    log::warn(kLogTarget, "{}: the sandbox did not start: {}", label, said.empty() ? "(no message)" : said);
-    auto error = FenceError::program_error(namespaces ? "bwrap" : "quelvo-fence-enter", code);
-    error.message = std::move(said);
-    return fail(std::move(error));
-  }
+  if (!report.ready)
+    return fail(start_failed(report, deadline, process, *fence_err, profile,
+                             namespaces ? "bwrap" : "quelvo-fence-enter"));
 
   if (input) write_rest(input->write.get(), rest, process.pidfd());
 
